The script bridge tests check only part of what the bridge promises to handlers. A parsed value that claims two types would pass, and so would a getter that answers for a foreign type. A handler that picks its branch by type could then misread a page's argument unnoticed. Please make the tests pin a value's single type, its getters, the exact size limit and more malformed arguments. Also cover registering an extension again, how long handlers are kept alive, rejected registrations, and that rewriting leaves the surrounding script as it was. The bridge itself should not change.

The tag test asks each of the first five values one question: is it undefined, is it null, is it an object, and so on. Nothing asks whether the value also claims another type. The type predicates of `CefV8Value` are documented as mutually exclusive in the case that matters most, integers against doubles, and a handler normally picks its branch by the first predicate that answers true. A value that answers yes twice is therefore a real fault, and the present checks let it through.

Take the `["null"]` entry. If `IsObject()` also returned true for it, `EXPECT_TRUE(v[1]->IsNull())` would still pass, while a handler that tests for objects first would take the wrong branch. I want a check that sees all seven predicates at once. A small helper, `TypesOf`, joins the names of the types that a value claims, so the faulty value gives `null+object` where the test expects `null`. The failure text then says what went wrong, which a row of `EXPECT_FALSE` lines would not do.

The alternative is to write out the six negative checks for every value. For ten values that is sixty extra lines, and it is easy to leave one out. Comparing a string covers the same ground in one line per value, and it also catches a value that claims no type, because the string is then empty. The loop over the ten entries stays in bounds because the size is asserted just before it.

The getters need their own test. The `CefV8Value` declaration says that each getter gives its type's zero value for a value of another type, except that `GetDoubleValue` also reads integers. That rule is what lets a handler read an argument without checking its type first, so I want it stated as a table: one argument per row, with its type and the result of all four getters.

Two rows show the rule. `["int32",7]` must give false, 7, 7.0 and an empty text, because integers also read as doubles. `["string","7"]` must give false, 0, 0.0 and the text `7`, because a text is never converted to a number. Each row would catch a helpful conversion that creeps into a getter.

The same table is the natural place for the edges of the number types. 2147483647 is the largest int32 and must stay one. 2147483648 arrives under the double tag and must be a double whose `GetIntValue` is 0, since it does not fit into 32 bits. I also include positive infinity, because the tag test sends only the negative one, and a false boolean, because it sends only true. A text outside the basic plane confirms that both halves of a surrogate pair arrive.

NaN and negative zero do not belong in that table. NaN is unequal to itself, so an equality column cannot express it, and negative zero compares equal to zero, so the column would not notice a lost sign. The tag test already looks at them with `std::isnan` and `std::signbit`, and those checks stay as they are. What it gains is that both values must be doubles and nothing else.

The list of malformed payloads has near misses worth adding. It rejects an int32 that is too large, so the value one below the smallest int32, -2147483649, belongs beside it. A boolean sent as text, a number sent as text under the double tag, a boolean under the double tag, and null under the string tag are all wrong value types, and the contract of `ParseBridgeArguments` says that these give nothing. They are the inputs that a lenient conversion would silently accept.

The size test leaves a wide gap between its two checks. A text of `kMaxBridgePayloadChars` characters is rejected and a text of 1000 characters is accepted, so a limit of a few thousand characters would pass today. The limit is 16777216, and an argument counts one besides its characters. A text one character shorter than the limit therefore counts exactly 16777216 and must be accepted, while the existing rejected text counts 16777217. Together these two calls fix the boundary to a single character.

The limit also applies to the whole call. Two texts of 8388608 characters each count 16777218 together, so that call must be dropped even though each text is well below the limit on its own. An implementation that measures arguments one at a time would pass the present checks and fail this one. The strings are large, but no larger in total than what the test already builds for its rejected call, so I accept the cost.

For the registry I add two tests. When an extension is registered again with another handler, its native name must resolve to the new handler, and a name declared by a different extension must keep its own. The second test is about ownership: the registry has to hold a reference, or a caller that lets go of its handler leaves a dangling pointer behind. `HasOneRef()` shows this directly. It must be false while the registry lives and true once the registry is destroyed, which also rules out a leaked reference.

The script test checks that the old source of a replaced extension is gone, but not that the new one appears a single time. A duplicate would run the extension twice in every frame, so I count both sources. Rejected registrations get a similar look. At present they are tried only on a registry with no extensions, which says nothing about an extension that already uses the name. After a call with a null handler, the existing binding and the whole script must be as before, and the name declared in the rejected source must stay unbound.

For the rewriting, the table gains a source that declares A, then B, then A again. Its names must come out as A and B, so that repeated names are recognised even when they are not neighbours. Each result is also rewritten a second time. Since the result is meant to be runnable text, the second pass must find no names and return the same source. This is a cheap check that no declaration survives in any row.

The test for the system's extension says that nothing else is touched, but its checks look only at fragments of the result. I can verify the full claim by turning each generated function back into its `native function NAME();` declaration and comparing the outcome with the source. In this source the declarations have no parameters and use single spaces, so the reversal is exact, and any stray change elsewhere shows up. All the new expectations come from the documented contract and the existing checks, so I expect them to hold for the bridge as it stands; a run of the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,22 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + json + "]");
   EXPECT_TRUE(document.isArray() && document.array().size() == 1) << "not one JSON value: " << json;
   return document.array().at(0);
+}
+
+// The types the value claims to have, joined by "+"; a sound value has one.
+std::string TypesOf(const CefRefPtr<CefV8Value>& value) {
+  std::string types;
+  const auto claim = [&types](bool claimed, const char* type) {
+    if (claimed) types += (types.empty() ? "" : "+") + std::string(type);
+  };
+  claim(value->IsUndefined(), "undefined");
+  claim(value->IsNull(), "null");
+  claim(value->IsBool(), "bool");
+  claim(value->IsInt(), "int32");
+  claim(value->IsDouble(), "double");
+  claim(value->IsString(), "string");
+  claim(value->IsObject(), "object");
+  return types;
 }
 
 // Every tag the prelude sends becomes the matching value type.
@@ -27,11 +44,11 @@
   ASSERT_TRUE(arguments.has_value());
   ASSERT_EQ(arguments->size(), 10u);
   const CefV8ValueList& v = *arguments;
-  EXPECT_TRUE(v[0]->IsUndefined());
-  EXPECT_TRUE(v[1]->IsNull());
-  EXPECT_TRUE(v[2]->IsObject());
-  EXPECT_TRUE(v[3]->IsBool() && v[3]->GetBoolValue());
-  EXPECT_TRUE(v[4]->IsInt());
+  const char* const types[] = {"undefined", "null",   "object", "bool",   "int32",
+                               "double",    "double", "double", "double", "string"};
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_EQ(TypesOf(v[i]), types[i]) << "argument " << i;
+  EXPECT_TRUE(v[3]->GetBoolValue());
   EXPECT_EQ(v[4]->GetIntValue(), -2147483647 - 1);
   EXPECT_TRUE(v[5]->IsDouble());
   EXPECT_EQ(v[5]->GetDoubleValue(), 800.5);
@@ -40,6 +57,45 @@
   EXPECT_TRUE(v[8]->IsDouble());
   EXPECT_TRUE(std::signbit(v[8]->GetDoubleValue()));
   EXPECT_EQ(v[9]->GetStringValue().ToString16(), u"it's \u4e2d");
+}
+
+struct GetterCase {
+  const char* payload;
+  const char* type;
+  bool bool_value;
+  int int_value;
+  double double_value;
+  std::u16string string_value;
+};
+
+// A value has one type, and the getters of the other types give their zero
+// value, except that integers also read as doubles.
+TEST(BridgePayloadTest, GettersAnswerForTheirOwnType) {
+  const GetterCase cases[] = {
+      {R"([["undefined"]])", "undefined", false, 0, 0.0, u""},
+      {R"([["null"]])", "null", false, 0, 0.0, u""},
+      {R"([["object"]])", "object", false, 0, 0.0, u""},
+      {R"([["bool",true]])", "bool", true, 0, 0.0, u""},
+      {R"([["bool",false]])", "bool", false, 0, 0.0, u""},
+      {R"([["int32",7]])", "int32", false, 7, 7.0, u""},
+      {R"([["int32",2147483647]])", "int32", false, 2147483647, 2147483647.0, u""},
+      {R"([["double",800.5]])", "double", false, 0, 800.5, u""},
+      {R"([["double",2147483648]])", "double", false, 0, 2147483648.0, u""},
+      {R"([["double","Infinity"]])", "double", false, 0, INFINITY, u""},
+      {R"([["string","7"]])", "string", false, 0, 0.0, u"7"},
+      {R"([["string","\ud83d\ude00"]])", "string", false, 0, 0.0, u"\U0001F600"},
+  };
+  for (const GetterCase& c : cases) {
+    const auto arguments = ParseBridgeArguments(Arguments(c.payload));
+    ASSERT_TRUE(arguments.has_value()) << c.payload;
+    ASSERT_EQ(arguments->size(), 1u) << c.payload;
+    const CefRefPtr<CefV8Value>& value = arguments->front();
+    EXPECT_EQ(TypesOf(value), c.type) << c.payload;
+    EXPECT_EQ(value->GetBoolValue(), c.bool_value) << c.payload;
+    EXPECT_EQ(value->GetIntValue(), c.int_value) << c.payload;
+    EXPECT_EQ(value->GetDoubleValue(), c.double_value) << c.payload;
+    EXPECT_EQ(value->GetStringValue().ToString16(), c.string_value) << c.payload;
+  }
 }
 
 // An empty call has no arguments.
@@ -65,6 +121,11 @@
       "[[\"bool\",1]]",              // bool as a number
       "[[\"string\",5]]",            // string as a number
       "[[\"double\",\"pi\"]]",       // unknown special number
+      "[[\"int32\",-2147483649]]",   // int32 below the range
+      "[[\"bool\",\"true\"]]",       // bool as text
+      "[[\"double\",\"800.5\"]]",    // double as text
+      "[[\"double\",true]]",         // double as a bool
+      "[[\"string\",null]]",         // string as null
       "[[\"null\",1]]",              // value where none belongs
       "[[\"string\"]]",              // missing value
       "[[\"string\",\"a\",\"b\"]]",  // extra value
@@ -81,6 +142,13 @@
   };
   EXPECT_FALSE(ParseBridgeArguments(text_argument(korvo::cef::kMaxBridgePayloadChars)).has_value());
   EXPECT_TRUE(ParseBridgeArguments(text_argument(1000)).has_value());
+  // An argument counts one besides its characters: this call is just at the limit.
+  EXPECT_TRUE(
+      ParseBridgeArguments(text_argument(korvo::cef::kMaxBridgePayloadChars - 1)).has_value());
+  // The texts of a call count together.
+  QJsonArray halves = text_argument(korvo::cef::kMaxBridgePayloadChars / 2);
+  halves.append(halves.at(0));
+  EXPECT_FALSE(ParseBridgeArguments(halves).has_value());
 }
 
 using korvo::cef::ExtensionRegistry;
@@ -108,6 +176,31 @@
   EXPECT_FALSE(registry.HandlerFor("invoke"));
 }
 
+// Registering an extension again hands its native name to the new handler and
+// leaves the name of another extension alone.
+TEST(ExtensionRegistryTest, RegisteringAgainRebindsNativeNames) {
+  ExtensionRegistry registry;
+  CefRefPtr<CefV8Handler> first = new NullHandler();
+  CefRefPtr<CefV8Handler> second = new NullHandler();
+  CefRefPtr<CefV8Handler> third = new NullHandler();
+  ASSERT_TRUE(registry.Register("v8/one", "native function A();", first));
+  ASSERT_TRUE(registry.Register("v8/two", "native function B();", second));
+  ASSERT_TRUE(registry.Register("v8/one", "native function A();", third));
+  EXPECT_EQ(registry.HandlerFor("A"), third);
+  EXPECT_EQ(registry.HandlerFor("B"), second);
+}
+
+// The registry holds a reference to a bound handler for as long as it lives.
+TEST(ExtensionRegistryTest, KeepsHandlersAlive) {
+  CefRefPtr<CefV8Handler> handler = new NullHandler();
+  {
+    ExtensionRegistry registry;
+    ASSERT_TRUE(registry.Register("v8/one", "native function A();", handler));
+    EXPECT_FALSE(handler->HasOneRef());
+  }
+  EXPECT_TRUE(handler->HasOneRef());
+}
+
 // The script is the prelude, then each extension once, rewritten, in order of
 // registration; registering a name again replaces its source.
 TEST(ExtensionRegistryTest, ScriptHoldsPreludeThenExtensions) {
@@ -120,6 +213,8 @@
   EXPECT_TRUE(script.startsWith(korvo::cef::BridgePrelude()));
   EXPECT_LT(script.indexOf("var one = 11;"), script.indexOf("var two = 2;"));
   EXPECT_FALSE(script.contains("var one = 1;"));
+  EXPECT_EQ(script.count("var one = 11;"), 1);
+  EXPECT_EQ(script.count("var two = 2;"), 1);
   EXPECT_TRUE(script.contains("function T() { return __korvoNativeCall(\"T\", arguments); }"));
 }
 
@@ -129,6 +224,15 @@
   EXPECT_FALSE(registry.Register("", "native function A();", new NullHandler()));
   EXPECT_FALSE(registry.Register("v8/x", "native function A();", nullptr));
   EXPECT_FALSE(registry.HandlerFor("A"));
+
+  // A rejected call leaves the extension already using the name as it was.
+  CefRefPtr<CefV8Handler> handler = new NullHandler();
+  ASSERT_TRUE(registry.Register("v8/x", "native function A();", handler));
+  const QString script = registry.Script();
+  EXPECT_FALSE(registry.Register("v8/x", "native function B();", nullptr));
+  EXPECT_EQ(registry.HandlerFor("A"), handler);
+  EXPECT_FALSE(registry.HandlerFor("B"));
+  EXPECT_EQ(registry.Script(), script);
 }
 
 using korvo::cef::RewriteNativeDeclarations;
@@ -148,6 +252,10 @@
        "x;  function $b_1() { return send(\"$b_1\", arguments); }y",
        {"$b_1"}},
       {"native function F(a, b);", "function F(a, b) { return send(\"F\", arguments); }", {"F"}},
+      {"native function A(); native function B(); native function A();",
+       "function A() { return send(\"A\", arguments); } function B() { return send(\"B\", "
+       "arguments); } function A() { return send(\"A\", arguments); }",
+       {"A", "B"}},
       {"var native_function = 1; nativefunction X();",
        "var native_function = 1; nativefunction X();",
        {}},
@@ -160,6 +268,10 @@
     const auto rewritten = RewriteNativeDeclarations(QString::fromUtf8(c.source), "send");
     EXPECT_EQ(rewritten.source.toStdString(), c.expected) << c.source;
     EXPECT_EQ(rewritten.native_names, c.names) << c.source;
+    // The result has no declarations left to rewrite.
+    const auto again = RewriteNativeDeclarations(rewritten.source, "send");
+    EXPECT_EQ(again.source.toStdString(), c.expected) << c.source;
+    EXPECT_TRUE(again.native_names.isEmpty()) << c.source;
   }
 }
 
@@ -182,6 +294,14 @@
       "function PopWindow() { return __send(\"PopWindow\", arguments); }    return "
       "PopWindow(val1,val2,val3,val4);"));
   EXPECT_TRUE(rewritten.source.startsWith("var cef;if (!cef)  cef = {};"));
+  // Turning the sending functions back into declarations gives the source again.
+  QString restored = rewritten.source;
+  for (const QString& name : rewritten.native_names) {
+    restored.replace(
+        QStringLiteral("function %1() { return __send(\"%1\", arguments); }").arg(name),
+        QStringLiteral("native function %1();").arg(name));
+  }
+  EXPECT_EQ(restored.toStdString(), source.toStdString());
 }
 
 }  // namespace
